When UTF-16LE text holds an unpaired high surrogate, loading it ends the process with "invalid UTF-16LE codepoint" and nothing more, so a user with a long input has no idea where to look. After that line, which should stay as it is, please report where in the input the bad unit lies, its value, and what came in place of its other half. The exit status stays 0.

The loop in load_utf16le builds each unit from two bytes. When the buffer's unit is 4 and the value lies between 0xD800 and 0xDBFF, it expects a low surrogate next. If that unit is outside 0xDC00 to 0xDFFF, or there is none, it calls bad_utf16, which takes no arguments, prints one fixed line to stdout and exits with status 0. Everything needed for a useful message is known at the call: the index i, the count n and the bytes in s. None of it reaches the function that prints.

I keep the first line exactly as it is, because someone may already search output for it, and print a second line after it. It starts with "*** at:", the form that runtime_error is documented to use for its address, so the two kinds of fatal message look alike. Raising a language error through the hooks would be a larger change: the documented behaviour of this loader is to end the process with exit 0, and callers can rely on that. The declaration in the header therefore stays true, and only the file-local function changes its parameters.

The present code turns a missing next unit into lo = 0. That is enough for the test, but it would mislead in a message, since a real 0000 unit after the surrogate gives the same value. So I pass s, n and i rather than c and lo, and let bad_utf16 decide from i + 1 < n whether the surrogate is the last unit or is followed by something else. The loop and the message would then both assemble units from bytes, so a small helper, utf16_unit, does it in one place, with the same little-endian order as now.

Take the bytes 61 00 3D D8 41 00, which are three units. Today the output is only the invalid codepoint line. With the change, a second line follows: "*** at: unit 1 (byte 2): D83D is followed by 0041, not by a low surrogate". If the input stops after 3D D8, the second line reads "*** at: unit 1 (byte 2): D83D is the last unit of the input". A valid pair such as 3D D8 00 DE still becomes U+1F600, because the range test and the arithmetic on c and lo stay the same.

The position counts units of the input from 0, not characters of the string being built. The two differ when cr is set, because every CR is skipped, and also after a pair, which takes two units for one character. The input position is what a user can find in a hex view, and the byte offset saves doubling it. Tests should pin down both forms of the second line, a case with a dropped CR before the bad unit, the unchanged first line and exit status 0. Any existing check that compares the whole of stdout for this failure would need the extra line, which still has to be checked.

@@ -151,8 +151,23 @@
   b->tail += static_cast<Off>(unit);
 }
 
-[[noreturn]] void bad_utf16() {
+// Unit i of the UTF-16LE text at s.
+inline uint32_t utf16_unit(const uint8_t* s, int32_t i) {
+  const uint8_t* p = s + int64_t{i} * 2;
+  return p[0] | (uint32_t{p[1]} << 8);
+}
+
+// Ends the process for the high surrogate at unit i of the n at s, which no
+// low one follows. The place reported is that in the input, counted from 0:
+// a CR the load drops counts too.
+[[noreturn]] void bad_utf16(const uint8_t* s, int32_t n, int32_t i) {
   std::fputs("*** Input Error: invalid UTF-16LE codepoint\n", stdout);
+  std::printf("*** at: unit %d (byte %lld): %04X ", static_cast<int>(i), static_cast<long long>(i) * 2,
+              static_cast<unsigned>(utf16_unit(s, i)));
+  if (i + 1 < n)
+    std::printf("is followed by %04X, not by a low surrogate\n", static_cast<unsigned>(utf16_unit(s, i + 1)));
+  else
+    std::fputs("is the last unit of the input\n", stdout);
   exit_process(0);
 }
 
@@ -377,11 +392,11 @@
   b->flags |= SER_FROM_UTF16;
   std::byte* w = b->tail_ptr();
   for (int32_t i = 0; i < n; i++) {
-    uint32_t c = s[2 * i] | (uint32_t{s[2 * i + 1]} << 8);
+    uint32_t c = utf16_unit(s, i);
     if (cr && c == '\r') continue;
     if (unit == 4 && c >= 0xD800 && c <= 0xDBFF) {
-      uint32_t lo = i + 1 < n ? s[2 * i + 2] | (uint32_t{s[2 * i + 3]} << 8) : 0;
-      if (lo < 0xDC00 || lo > 0xDFFF) bad_utf16();
+      uint32_t lo = i + 1 < n ? utf16_unit(s, i + 1) : 0;
+      if (lo < 0xDC00 || lo > 0xDFFF) bad_utf16(s, n, i);
       c = (((c & 0x3FF) << 10) | (lo & 0x3FF)) + 0x10000;
       i++;
     }
